A request read off the "ipc" scheme keeps the web view and window labels it already had when its body is read, and lacks them otherwise. The tests cover neither half. The shared scheme helper cannot supply labels between the head and body steps, so losing or swapping them while reading the body would go unnoticed. Please cover labels surviving both a JSON body and a raw-bytes body. Please also check that passing heads, a finished request without supplied labels, and parsed script messages carry no labels. Later code probably relies on these labels to identify the caller.

InvokeRequest has two fields that do not come from the page: webview_label and window_label. The contract of request_with_body says that the finished request lacks them unless the head's request had them. That makes two promises, one that the body step does not invent labels, and one that it does not lose labels that are already there. I want the tests to state both.

At present run() goes straight from parse_scheme_head to request_with_body. It moves the ParsedHead out of the variant and hands it over as it stands, so a test that uses run() has no chance to touch the request in between. The labels are therefore still unset when the body step begins, and the surviving half of the contract cannot be exercised through this helper. The unset half can be reached, but the field checks in RequestFields look at values such as page_url and the x-extra header and stop there.

The kind of mistake I have in mind is easy to make. If request_with_body built a new InvokeRequest and copied the fields over one by one, forgetting the labels would leave the checks around x-extra green. The same goes for exchanging the two labels, since both are plain std::string members and the compiler accepts either order. The result in the running program would probably be an answer or a permission decision tied to the wrong view, which is hard to trace back to this step.

The natural place for the new ability is run() itself, because it already describes how the handler proceeds. I give it one more trailing parameter, an optional pair of labels that defaults to std::nullopt. When a pair is given, run() writes both labels into the parsed head's request after the refusal check and before the body is read. Calls that pass no labels behave as they do now, because the head then reaches request_with_body untouched.

I considered calling parse_scheme_head and request_with_body directly in the new test and leaving run() alone. That would repeat the variant unwrapping and the Bytes conversion that the helper exists to hide. I also considered two separate string parameters instead of a small struct. Two adjacent strings of the same type are easy to pass in the wrong order, and a test about mixed-up labels should not invite that mix-up. A struct with members named webview and window also sits well as a column in a table of cases.

Take a POST with the default path "/cmd", an application/json type and the body {"width":1920}. With the present helper the resulting request has an empty webview_label and an empty window_label, whatever the test wants to know. With the new parameter set to "main-view" and "main", the head's request receives those two values before the body is parsed, and the finished request must still hold "main-view" and "main" while its command is "cmd".

The second example uses application/octet-stream with the body xy and the labels "overlay-view" and "overlay". This row matters because the body then ends up as Bytes and not as a JSON value, and the two kinds may well be handled by different code. I check which alternative the body holds, so that a row which silently took the other route cannot pass as coverage of its own. The labels within each row differ from each other, so an exchange of view and window fails the comparison.

The unset half belongs next to checks that already exist. In the head test, the loop branch for a passing head compares invoke_key, and the two empty checks fit directly after it, since ParsedHead is documented as having no labels yet. In RequestFields no labels are given to run(), so the finished request must have none. For script messages the same holds by the description of ScriptMessage, and the natural spot is after the page_url comparison, where every record that parses passes through.

Some cases I leave out on purpose. A refused head returns before the labels are written, so supplying labels there would test only the helper. I also do not add a record or a header that tries to name a label of its own, because how unknown fields in a script message are treated is something I would have to check first, and the expectation should rest on the documented contract.

No production code has to change, because every expectation follows from what the bridge's request header promises. The one comment that needs care is the one in run() about the order of the steps: it says the head comes first and then the body, and it should now mention that the labels are set between the two. The standard library pieces involved, std::optional and std::string, are already in use here, so no new include is needed.

@@ -29,19 +29,33 @@
   const InvokeRequest* invoke = nullptr;
 };
 
+// What a request is told about its sender besides what the page sent. Neither step finds these in
+// the request, so a test that wants them hands them to run().
+struct Labels {
+  std::string webview;
+  std::string window;
+};
+
 // The result is a response if either step refuses: a bad head returns before `body` is used, and a
 // good head can still fail on its body, as malformed JSON does. The defaults describe a valid
 // call, so a test passes only the arguments it is about.
 std::variant<SchemeResponse, InvokeRequest> run(std::string_view method, const Headers& headers,
                                                 std::string_view body = "{}",
                                                 bool webview_known = true,
-                                                std::string_view path = "/cmd") {
-  // As the handler goes: the head before any byte of the body, then the body.
+                                                std::string_view path = "/cmd",
+                                                const std::optional<Labels>& labels = std::nullopt) {
+  // As the handler goes: the head before any byte of the body, then the body. Labels, when given,
+  // are set between the two.
   auto head = parse_scheme_head(SchemeHead{method, path, headers, webview_known});
   // The head step returns a different variant type from this function, so the response has to be
   // taken out and wrapped again rather than returned as it stands.
   if (auto* response = std::get_if<SchemeResponse>(&head)) return std::move(*response);
-  return request_with_body(std::move(std::get<ParsedHead>(head)), Bytes(body.begin(), body.end()));
+  auto& parsed = std::get<ParsedHead>(head);
+  if (labels) {
+    parsed.request.webview_label = labels->webview;
+    parsed.request.window_label = labels->window;
+  }
+  return request_with_body(std::move(parsed), Bytes(body.begin(), body.end()));
 }
 
 std::string body_text(const SchemeResponse& response) {
@@ -257,6 +271,9 @@
       // The request inside the parsed head is already filled from the headers at this point; the
       // body step adds to it.
       EXPECT_EQ(head->request.invoke_key, "key") << c.shows;
+      // The labels do not come from the head, so they are still unset.
+      EXPECT_TRUE(head->request.webview_label.empty()) << c.shows;
+      EXPECT_TRUE(head->request.window_label.empty()) << c.shows;
       continue;
     }
     const auto* response = std::get_if<SchemeResponse>(&result);
@@ -457,6 +474,41 @@
   // The page URL is built from the Origin header, and parsing gives it the root path.
   EXPECT_EQ(invoke->page_url.href(), "http://127.0.0.1:3001/");
   EXPECT_EQ(invoke->headers.at("x-extra"), "yes");
+  // run() was given no labels, and the body step does not make any up.
+  EXPECT_TRUE(invoke->webview_label.empty());
+  EXPECT_TRUE(invoke->window_label.empty());
+}
+
+// The body step completes the request it is given: labels set on the head's request are still there
+// afterwards, whichever way the body was read.
+TEST(SchemeRequest, LabelsSetBeforeTheBodyAreKept) {
+  struct Case {
+    const char* shows;
+    std::string content_type;
+    std::string body;
+    BodyKind kind;
+    Labels labels;
+  };
+  // The two labels of a row differ, so exchanging them would fail.
+  const std::vector<Case> cases = {
+      {"JSON body", "application/json", "{\"width\":1920}", BodyKind::kJson, {"main-view", "main"}},
+      {"raw bytes",
+       "application/octet-stream",
+       "xy",
+       BodyKind::kBytes,
+       {"overlay-view", "overlay"}},
+  };
+  for (const Case& c : cases) {
+    Headers headers = good_headers();
+    headers["content-type"] = c.content_type;
+    auto result = run("POST", headers, c.body, true, "/cmd", c.labels);
+    const auto* invoke = std::get_if<InvokeRequest>(&result);
+    ASSERT_NE(invoke, nullptr) << c.shows;
+    EXPECT_EQ(invoke->webview_label, c.labels.webview) << c.shows;
+    EXPECT_EQ(invoke->window_label, c.labels.window) << c.shows;
+    EXPECT_EQ(invoke->command, "cmd") << c.shows;
+    EXPECT_EQ(std::holds_alternative<Bytes>(invoke->body), c.kind == BodyKind::kBytes) << c.shows;
+  }
 }
 
 TEST(SchemeResponse, AnswersCarryTheResponseKindAndType) {
@@ -561,6 +613,9 @@
       // The record has no URL field; the request takes the page that was passed in beside the
       // text.
       EXPECT_EQ(parsed->request.page_url.href(), page->href());
+      // The labels are not set by reading the record.
+      EXPECT_TRUE(parsed->request.webview_label.empty()) << c.shows;
+      EXPECT_TRUE(parsed->request.window_label.empty()) << c.shows;
     }
   }
   // A long value in a record is quoted in part only.
